A user preset saved under a name of more than 49 characters is written to the registry, but the preset box never lists names that long. The save looks successful and the preset then seems to be missing. Reading, deleting or finding a preset by such a name also works on a shortened copy, which can belong to a different preset.

Saving under a name that is too long should be refused, with an error message giving the name's beginning, its length and the limit. Reading, deleting and finding a preset should use the exact name given, so presets already stored under long names can still be removed.

SaveUserPreset passes name straight to WriteRegistryValue and returns true as soon as the value is stored. It does not check whether the box can show that name afterwards. The limit is already known to the program: kMaxListedName is 49, which is the enumeration area kPresetNameArea of 50 less the terminator, and the store's listing passes over names that do not fit. A longer name is therefore stored successfully and then never appears.

After that, the user gets no explanation. Both dialogs call SelectSavedPreset after a save, and that function puts the earlier selection back when the saved name has no entry in the box. The user sees no error and no new preset, and the likely reaction is to save again with the same result.

The other functions that take a name have a related problem, because each copies it into a fixed buffer with snprintf and ignores truncation. ReadUserRecord keeps 49 characters, DeleteUserPreset keeps 50, and UserPresetEntry keeps 50 after the '>' prefix. None of them can tell its caller that the name was shortened, and a shortened name is a valid name that may belong to another preset.

Take a name of 60 letters 'a'. Under the present lines SaveUserPreset stores a value with the full 60-letter name and returns true. ReadUserRecord then asks for the value named with 49 letters. If a preset of that name exists with the right size, its record is returned as though it were the requested one. DeleteUserPreset asks for the 50-letter name, so it either fails or removes a value that nobody named.

With the new lines, SaveUserPreset compares the length 60 with 49, shows a message box and returns false before anything reaches the registry. ReadUserRecord and DeleteUserPreset both ask for the 60-letter name itself, so they either find exactly that value or report failure. A name of exactly 49 letters passes the check and is written as it is today, and a name of 50 is the shortest one refused.

I put the refusal in SaveUserPreset because both dialogs already save through it and already handle a false result that comes with a message box over owner. A length limit on the field where the name is typed would be friendlier still, but it would have to be repeated in each dialog, and this function would go on accepting names that the box cannot show. Shortening the name silently before the write is worse, because it could overwrite the preset that already has the shorter name.

For reading and deleting I considered refusing long names as well. That would protect other presets, but it would also strand the values that earlier saves have left in the registry under long names. Passing the whole name solves both problems: no other preset is touched, and a leftover can be deleted by its real name. AccessRegistryValue takes a non-const char pointer, so a std::string copy supplies writable, terminated storage of the right length, and &key[0] is valid even for an empty name. The store's contract ties the 50-character area to enumeration only, so a longer name should be acceptable for a read or a delete, though its implementation is worth checking on that point.

UserPresetEntry gets the same treatment, although its result will rarely differ. The entries are probably never longer than the prefix plus 49 characters, so a search for the prefix plus 50 already finds nothing. I still prefer it to search for what it was given, so that its answer does not depend on the size of a local buffer. It builds the text as a std::string and passes c_str() to CB_FINDSTRINGEXACT.

The message has to say something the user can act on. The existing text blames the registry, which would be wrong here, so a separate helper reports the first 24 characters of the name, the actual length and the limit. For the 60-letter name it gives 60 and 49. Showing only the beginning keeps the message readable however long the name is. The length is counted in char units, which is also how the store measures its name area, so the reported limit matches the one that decides whether a name is listed.

Two smaller things follow. The comment in SaveUserPreset that says a long name is cut to fit the text stops being true, because any name that gets as far as the write has at most 49 characters and fits whole in the buffer of kPresetNameArea + 80. The limit also exists as two constants, kMaxListedName and kPresetNameArea, and the message would mislead if they drifted apart. A static_assert next to the helper turns such a drift into a compile error.

A test should pin down the boundary on both sides: a 49-character name is stored and returns true, while a 50-character name returns false and leaves the key without a new value. It should also store two presets, one named with 49 letters and one whose longer name begins with those same letters, writing the second directly through WriteRegistryValue. Reading by the longer name must return the second record, and deleting by it must leave the first preset in place. The save cases need the message box answered or intercepted, as any test of the present registry refusal already does.

@@ -2,15 +2,39 @@
  * Helpers for the preset combo box and for user presets kept as registry values under
  * HKEY_LOCAL_MACHINE. PresetList holds the shown position and the one before it, so choosing the
  * Save entry can put the box back on the earlier selection. Names come from the box's entries,
- * where user presets carry a leading '>'.
+ * where user presets carry a leading '>'. The registry takes longer names than the box lists: such
+ * a name is refused when saving, and read, deleted or looked for whole, since a shortened name could
+ * be that of another preset.
  */
 #include "toolkit/popups/preset_box.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/presetstore/preset_store.h"
+
+namespace {
+
+// The limit told to the user has to be the one the store lists by.
+static_assert(kMaxListedName == kPresetNameArea - 1, "the name limit and the name area differ");
+
+// Tells the user that name is too long to save: how it begins, its length and the longest length
+// the box lists.
+void ReportLongName(HWND owner, const char* name)
+{
+    // Enough of the name to recognise it by.
+    constexpr int kBeginning = 24;
+    char text[kBeginning + 160];
+    std::snprintf(text, sizeof text,
+                  "Unable to save User Preset '%.*s...': the name has %u characters, and a preset "
+                  "name can have at most %d.",
+                  kBeginning, name, static_cast<unsigned>(std::strlen(name)), kMaxListedName);
+    MessageBoxA(owner, text, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 void PresetNameAt(HWND box, int index, int most, char* out, size_t capacity)
 {
@@ -27,22 +51,21 @@
 
 int UserPresetEntry(HWND box, const char* name)
 {
-    char entry[kPresetNameArea + 2];
-    std::snprintf(entry, sizeof entry, ">%s", name);
+    const std::string entry = std::string(">") + name;
     const LRESULT at = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(entry));
+                                    reinterpret_cast<LPARAM>(entry.c_str()));
     return at >= 0 ? static_cast<int>(at) : -1;
 }
 
 bool ReadUserRecord(const char* keyPath, const char* name, void* record, DWORD size)
 {
-    char key[kPresetNameArea];
-    std::snprintf(key, sizeof key, "%s", name);
+    // The store takes a writable name; the copy holds all of it, whatever its length.
+    std::string key(name);
     // Read into a scratch buffer, so record changes only when a value of exactly size bytes came
     // back.
     std::vector<unsigned char> read(size);
     DWORD got = 0;
-    if (AccessRegistryValue(HKEY_LOCAL_MACHINE, keyPath, key, read.data(), size, 0, &got) !=
+    if (AccessRegistryValue(HKEY_LOCAL_MACHINE, keyPath, &key[0], read.data(), size, 0, &got) !=
             ERROR_SUCCESS ||
         got != size)
         return false;
@@ -82,10 +105,15 @@
 
 bool SaveUserPreset(HWND owner, const char* keyPath, const char* name, const void* record, DWORD size)
 {
+    // The registry would store a longer name, but the box would never list it: nothing is written.
+    if (std::strlen(name) > static_cast<size_t>(kMaxListedName)) {
+        ReportLongName(owner, name);
+        return false;
+    }
     if (WriteRegistryValue(name, keyPath, record, size))
         return true;
     char text[kPresetNameArea + 80];
-    // A refused write is told to the user; a long name is cut to fit the text.
+    // A refused write is told to the user; a name that passed the check above fits the text whole.
     std::snprintf(text, sizeof text, "Unable to save User Preset '%s': the registry refused it.", name);
     MessageBoxA(owner, text, "ERROR", MB_OK | MB_ICONERROR);
     return false;
@@ -93,9 +121,10 @@
 
 bool DeleteUserPreset(const char* keyPath, const char* name)
 {
-    char key[kPresetNameArea + 1];
-    std::snprintf(key, sizeof key, "%s", name);
+    // The whole name again, so that a preset stored under a name too long to list can be deleted
+    // and no other preset is deleted in its place.
+    std::string key(name);
     // True only when the registry call succeeds.
-    return AccessRegistryValue(HKEY_LOCAL_MACHINE, keyPath, key, nullptr, 0, kDeleteIndex) ==
+    return AccessRegistryValue(HKEY_LOCAL_MACHINE, keyPath, &key[0], nullptr, 0, kDeleteIndex) ==
            ERROR_SUCCESS;
 }
